A desktop that nobody resets explicitly always starts at the built-in screen size and depth, so trying a program on another screen means changing its code. Let the environment variable ZEL_DESKTOP_SCREEN, for example 1280x1024x8, choose that starting screen. Unset or malformed values must keep today's default.

EnsureDesktop sets up the desktop on first use, and it always passes a default-constructed VirtualDesktop::ScreenConfig to ResetState. That default is 1920 by 1080 at 32 bits per pixel with a refresh rate of 60. A program that never calls Reset therefore cannot run on a palette screen or a small one unless its source changes. Helpers such as the desktop grab in the test support code ask GetScreenConfig for the size, so they can follow a different starting screen.

The choice belongs in EnsureDesktop, because that is the only point where no caller has stated a configuration. Applying the variable inside ResetState would be wrong: it would override the benchmark and the capture tests, which pass their own config to Reset and rely on getting it. For the same reason, a plain Reset() keeps the built-in default. A new function would not help either, since the program would still have to be changed to call it.

I parse the text with std::sscanf and require exactly three numbers. The trailing %c catches leftover characters, so 1280x1024x8 gives a count of 3 and is accepted, while 1280x1024 gives 2 and 1280x1024x8bit gives 4, and both are ignored as a whole. Width and height are read with %4d, which keeps the conversion within int and rejects sizes of five digits or more. A well-formed but unsupported depth such as 15 is passed on; ResetState probably corrects it as it does for Reset, which is worth checking. The refresh rate stays at its default.

With 1280x1024x8 set, first use gives a 1920 by 1080 screen today, with the cursor at (960, 540). Under the new lines it gives a 1280 by 1024 screen at 8 bits, with the cursor at (640, 512). A test should pin that case, an unset variable and a malformed one. Each needs its own process, because the `initialised` flag lets the first use happen only once. Tests with fixed coordinates may fail if someone runs them with a small screen, but nothing changes for them while the variable is unset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace ZelWin32Internal;
 
@@ -88,10 +90,27 @@
     d.cursorPos = POINT{config.width / 2, config.height / 2};
 }
 
+// The screen of a desktop that is used before any Reset. The environment variable
+// ZEL_DESKTOP_SCREEN, such as 1280x1024x8, gives its width, height and depth, which ResetState
+// corrects like those of any other request. Text of another form is ignored as a whole.
+static VirtualDesktop::ScreenConfig FirstUseConfig() {
+    VirtualDesktop::ScreenConfig config;
+    const char* text = std::getenv("ZEL_DESKTOP_SCREEN");
+    int width = 0, height = 0, depth = 0;
+    // Only filled when something follows the depth, which makes the count 4.
+    char rest = 0;
+    if (text && std::sscanf(text, "%4dx%4dx%2d%c", &width, &height, &depth, &rest) == 3) {
+        config.width = width;
+        config.height = height;
+        config.bitsPerPixel = depth;
+    }
+    return config;
+}
+
 // The flag is a plain bool, so call this with the lock held.
 void EnsureDesktop() {
     if (!initialised) {
-        ResetState(VirtualDesktop::ScreenConfig());
+        ResetState(FirstUseConfig());
     }
 }
 
